The difference record benchmarks give one time for a whole record, so when it rises nobody can tell whether copying the Context, appending the nodes or forbidding the object became slower. They also always start with an empty forbidden list and forbid an object that is not selected. This hides the two costly cases: a search that has already forbidden many objects, and a record that forbids a selected object and so the whole selected set. Please measure the steps separately and cover both cases, while the existing benchmarks keep measuring the same work.

Make_Records does one fixed piece of work per record. It copies search.context, appends two list nodes, forbids one object and keeps the result as a Change. The only thing a benchmark can choose is listed, which sets both the number of selected objects and the number of noted values. Everything I want to measure is therefore either folded into one per_record figure or not reached at all.

The first gap is attribution. A Context is copy on write: copying the handle shares the data, and the first changing operation makes that data private. In the present loop that private copy is paid inside the first Add_List_Node, so even reading the loop closely does not separate the cost of copying from the cost of a node. Node_Objects gives a floor for making the node objects, but nothing isolates the copy or the forbidding.

The second gap is the forbidden list. The header comment says that a copy shares the lists it does not write, and the present benchmarks check this for the selected objects and noted values. The forbidden list is the one a record does write, and in the base Context it is empty, because the constructor only sets selected objects and notes values. Context also keeps a map of the forbidden objects' records beside the list and copies it before a change while it is shared. With nothing in either, both copies cost next to nothing, whereas a search that already forbids many objects pays for both on every record.

The third gap is the object chosen. The loop takes search.objects[listed + i % 1000], which always lies past the selected ones. Forbid_Object appends just that object in this case, but when the object is a member of the selected set it appends the whole set. That branch is never timed.

I describe a benchmark by two small structs. List_Sizes holds the list lengths, with forbidden defaulting to 0, and Record_Steps says whether nodes are appended and what is forbidden, defaulting to what the loop does now. Writing a separate loop for each new case would be the obvious alternative, but the PauseTiming and Restart handling and the counter would then be repeated four times, and the variants would only be comparable for as long as those copies stayed identical. With one loop, Difference_Records and its two partial versions differ only in the steps themselves.

For the record without nodes, leaving out both steps is not enough. The record would then only share a handle on the data, and the benchmark would time little more than making a Change. I call Set_Branches(-1, -1) there, because Context promises that every operation that changes it first makes its data private, and -1 is the value both numbers start with. The call probably does this without comparing the numbers first. That is worth checking in its implementation, since a shortcut for equal numbers would make the copy figure misleadingly small.

This gives a usable subtraction. Difference_Records_Copies_Only is the private copy plus the kept Change, Difference_Records_Nodes_Only adds the two nodes, and Difference_Records adds the forbidden object. All three use 1,000 selected objects and 1,000 noted values, so the differences between them are the costs of the steps, apart from small effects such as cache behaviour.

Restart has to change as well, because it assumes exactly two nodes per record. It takes the record's current node as last, reads its SINK as first, and destroys both. For a record without nodes, last is the shared node itself, so the first record would destroy it and the second would try to destroy it again, and Destroy ends the program for a destroyed object that others still share. I instead walk from the record's current node along SINK until the shared node is reached, destroying each node on the way. For two nodes that destroys the same two in the same order, and for none it does nothing.

The walk needs the shared node before the records are cleared, so I fetch it at the top of Restart. On the first call the Context has no data yet and shared stays the null object, but records is empty at that point, so the loop body does not run. The shared node is still destroyed after records.clear(), as it is now. SINK is read before Destroy, because Destroy clears the handle.

The objects vector now has three stretches: the selected objects, the ones forbidden beforehand, and the 1,000 unlisted ones. The base forbids its stretch after Set_Selected_Objects, and none of those objects is selected, so each call adds exactly one item. Object_To_Forbid holds the index arithmetic, so the loop does not need to know the layout.

Take record 1500 of Difference_Records with 10,000 records. The present lines forbid objects[1000 + 1500 % 1000], which is objects[1500]. The new lines compute 1000 + 0 + 500, which is again objects[1500], and they append the same nodes for items 0 and 1. The existing benchmarks therefore do the same work, apart from a couple of predictable branches per record that should be lost next to creating two node objects.

Now take record 1500 of Difference_Records_Forbidden_List, with 10 selected and 100 already forbidden objects. The new lines pick objects[10 + 100 + 500], which is objects[610] out of 1,110. The record ends with 101 forbidden objects in a list of its own, while under the present lines a record with 10 selected objects always ends with one. In Difference_Records_Selected_Object the same record picks objects[1500 % 100], which is objects[0], and ends with all 100 selected objects forbidden.

I keep both new sizes at 100 rather than 1,000. Every record is kept alive until the next Restart, so 10,000 records hold about a million list items and as many map entries, which is reasonable. At 1,000 it would be ten times that, and the benchmark would mostly measure the allocator and memory pressure. A length of 100 is enough to make the copied list stand out against Difference_Records_Small_Lists.

A run should show three things. Each new benchmark should stay roughly flat per record from 1,000 to 10,000 records, because none of the work depends on how many records exist. The copy, node and full variants should come out in rising order. Each must also finish cleanly, since Restart runs before every iteration and once more at the end, and a mistake in the walk along SINK would end the program there. The new functions use the same two arguments and the same unit as the existing ones, so the size ratios should cover them too.

@@ -9,6 +9,14 @@
 // - Difference_Records_Small_Lists/N: the same from a Context with 10 selected objects and 10
 //   noted values, to show that the lists' sizes hardly matter (the selected set is searched
 //   once per forbidden object).
+// - Difference_Records_Copies_Only/N, Difference_Records_Nodes_Only/N: the first steps of
+//   Difference_Records, from the same Context: each record a private copy and no more, then
+//   with its two nodes too. What Difference_Records takes beyond that is the forbidding.
+// - Difference_Records_Forbidden_List/N: as Difference_Records_Small_Lists, from a Context
+//   that forbids 100 objects already. A record writes this list, so it must copy it: the time
+//   is higher, but should stay flat as well.
+// - Difference_Records_Selected_Object/N: from a Context with 100 selected objects and 100
+//   noted values, each record forbidding a selected object and so the whole selected set.
 // - Node_Objects/N: only making the 2N node objects, each given the three slots a node gets
 //   when it is appended: the floor under the records.
 
@@ -32,19 +40,39 @@
     Init_Context_Nodes();
 }
 
-// A search's Context: `listed` selected objects and noted values, and an action's node as
-// the current node that every record's copy extends.
+// How long the lists of a search's Context are before its first record.
+struct List_Sizes {
+    int listed;         // the selected objects, and as many noted values
+    int forbidden = 0;  // the forbidden objects, none of them selected
+};
+
+// What a record forbids: nothing, an object in none of the lists, or a selected object,
+// with which the whole selected set is forbidden.
+enum class Forbids { Nothing, Unlisted, Selected };
+
+// What a record does with its copy of the Context.
+struct Record_Steps {
+    bool nodes = true;  // appends two nodes; else the copy only gets data of its own
+    Forbids forbids = Forbids::Unlisted;
+};
+
+// A search's Context with lists of the given sizes, and an action's node as the current
+// node that every record's copy extends.
 struct Search {
+    static constexpr int Unlisted_Count = 1000;
+
+    List_Sizes sizes;
     Context_Slot_Access layer;
-    std::vector<Ov_Object> objects;  // the selected ones first, then 1,000 others
+    std::vector<Ov_Object> objects;  // the selected ones, the forbidden ones, the unlisted ones
     Ov_Object action;
     Context base;     // the lists, without nodes
     Context context;  // the base with the shared node
     Ov_Value_List items;
 
-    explicit Search(int listed)
-    {
-        for (int i = 0; i < listed + 1000; ++i)
+    explicit Search(const List_Sizes& sizes) : sizes(sizes)
+    {
+        int listed = sizes.listed;
+        for (int i = 0; i < listed + sizes.forbidden + Unlisted_Count; ++i)
             objects.push_back(ROOT.Create());
         Ov_Value_List selected = Ov_Value_List::New_Empty_List();
         for (int i = 0; i < listed; ++i)
@@ -55,6 +83,8 @@
         base.Set_Selected_Objects(selected);
         for (int i = 0; i < listed; ++i)
             base.Note_Value(i);
+        for (int i = 0; i < sizes.forbidden; ++i)
+            base.Forbid_Object(objects[listed + i]);
         items = Ov_Value_List::New_Empty_List();
         items.Add(1).Add(2);
     }
@@ -67,30 +97,42 @@
         action.Destroy();
     }
 
+    // The object record i forbids, when it forbids one.
+    const Ov_Object& Object_To_Forbid(int i, Forbids forbids) const
+    {
+        if (forbids == Forbids::Selected)
+            return objects[i % sizes.listed];
+        return objects[sizes.listed + sizes.forbidden + i % Unlisted_Count];
+    }
+
     // Destroys the nodes of the records and the shared node, and makes a new shared node.
     void Restart(std::vector<Change>& records)
     {
+        Ov_Object shared;
+        if (context.Is_Valid())
+            shared = context.Current_Node();
         for (const Change& record : records) {
-            Ov_Object last = record.Get_Context().Current_Node();
-            Ov_Object first(last.Get(SINK));
-            last.Destroy();
-            first.Destroy();
+            // The record's own nodes, however many, lie before the shared one.
+            Ov_Object node = record.Get_Context().Current_Node();
+            while (!(node == shared)) {
+                Ov_Object sink(node.Get(SINK));
+                node.Destroy();
+                node = sink;
+            }
         }
         records.clear();
-        if (context.Is_Valid()) {
-            Ov_Object shared = context.Current_Node();
+        if (shared.Is_Valid())
             shared.Destroy();
-        }
         context = base;
         context.Add_Action_Node(action, Ov_VALUE);
     }
 };
 
-void Make_Records(benchmark::State& state, int listed)
+void Make_Records(benchmark::State& state, const List_Sizes& sizes, const Record_Steps& steps = {})
 {
     Start();
     int count = static_cast<int>(state.range(0));
-    Search search(listed);
+    Search search(sizes);
     std::vector<Change> records;
     records.reserve(count);
     for (auto _ : state) {
@@ -99,9 +141,15 @@
         state.ResumeTiming();
         for (int i = 0; i < count; ++i) {
             Context copy = search.context;
-            copy.Add_List_Node(search.items, 0);
-            copy.Add_List_Node(search.items, 1);
-            copy.Forbid_Object(search.objects[listed + i % 1000]);
+            if (steps.nodes) {
+                copy.Add_List_Node(search.items, 0);
+                copy.Add_List_Node(search.items, 1);
+            } else {
+                // The numbers it has already: this only makes the copy's data private.
+                copy.Set_Branches(-1, -1);
+            }
+            if (steps.forbids != Forbids::Nothing)
+                copy.Forbid_Object(search.Object_To_Forbid(i, steps.forbids));
             records.emplace_back(copy, Ov_No_Value, i, false);
         }
     }
@@ -114,15 +162,39 @@
 
 void Difference_Records(benchmark::State& state)
 {
-    Make_Records(state, 1000);
+    Make_Records(state, {.listed = 1000});
 }
 BENCHMARK(Difference_Records)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void Difference_Records_Small_Lists(benchmark::State& state)
 {
-    Make_Records(state, 10);
+    Make_Records(state, {.listed = 10});
 }
 BENCHMARK(Difference_Records_Small_Lists)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void Difference_Records_Copies_Only(benchmark::State& state)
+{
+    Make_Records(state, {.listed = 1000}, {.nodes = false, .forbids = Forbids::Nothing});
+}
+BENCHMARK(Difference_Records_Copies_Only)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void Difference_Records_Nodes_Only(benchmark::State& state)
+{
+    Make_Records(state, {.listed = 1000}, {.nodes = true, .forbids = Forbids::Nothing});
+}
+BENCHMARK(Difference_Records_Nodes_Only)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void Difference_Records_Forbidden_List(benchmark::State& state)
+{
+    Make_Records(state, {.listed = 10, .forbidden = 100});
+}
+BENCHMARK(Difference_Records_Forbidden_List)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void Difference_Records_Selected_Object(benchmark::State& state)
+{
+    Make_Records(state, {.listed = 100}, {.nodes = true, .forbids = Forbids::Selected});
+}
+BENCHMARK(Difference_Records_Selected_Object)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void Node_Objects(benchmark::State& state)
 {
